When «Применить к карточке» refuses the amounts in the payment dialog, the user has to find the entry at fault and clear it by hand. Put the keyboard focus in the entry that needs correcting, with its text selected, so that typing a new amount replaces it.

When the figures are invalid, apply_to_card() recalculates, finds figures_ empty and returns. The dialog stays open and the reason stands on the result line, but focus remains wherever it was, which after a mouse click is usually the button. The user then has to get back to the right entry and clear it. This is most awkward with the limits message, because DIALOG_CHECK_TEXT covers both the discount and the prepayment rule and does not say which one is broken.

I want a small file-local helper that picks the entry, since the choice depends only on the four texts and the header can stay as it is. It first looks for a text that PaymentRules::read refuses, in the order gross, discount, prepayment, paid. This must come before the limits, because the result line names an unreadable field, and focus on another one would contradict it. For readable texts I would rather call PaymentRules::check with "0" in the other positions than compare amounts here. That keeps the sign rule and the comparison to the kopeck in one place.

With gross "1000" and discount "abc", the present code just returns; the new code focuses the discount entry and selects "abc". With gross "1000", discount "1500" and zeros elsewhere, gross passes alone but fails together with the discount, so the discount entry gets the focus. With prepayment "500" and paid "300", the first three checks pass and the helper falls through to prepayment, the amount above its limit. A paid amount of "-5" is caught just before that and selects paid, even if prepayment is "0".

If several amounts are wrong, one entry is chosen per attempt and the next attempt leads to the next. Valid figures still reach apply_ and accept() as before, and a missing apply_ still ends the function without closing the dialog. A test should pin down the selected text for an unreadable amount, for each broken limit and for a negative paid amount. It should also cover a negative gross next to an unreadable discount, where the discount must win.

@@ -16,6 +16,18 @@
 #include "common/formats.h"
 #include "common/vocab.h"
 #include "kit/style.h"
+
+// The entry to correct when the four texts give no valid figures. An unreadable text comes first,
+// as on the result line; of two amounts that do not fit together it is the one above its limit.
+static QLineEdit* entry_to_correct(QLineEdit* gross, QLineEdit* discount, QLineEdit* prepayment, QLineEdit* paid) {
+    for (auto* entry : {gross, discount, prepayment, paid})
+        if (!PaymentRules::read(entry->text())) return entry;
+    const QString zero = QStringLiteral("0");
+    if (!PaymentRules::check(gross->text(), zero, zero, zero)) return gross;
+    if (!PaymentRules::check(gross->text(), discount->text(), zero, zero)) return discount;
+    if (!PaymentRules::check(zero, zero, zero, paid->text())) return paid;
+    return prepayment;
+}
 
 PaymentDialog::PaymentDialog(const Initial& initial, Apply apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply)) {
@@ -105,8 +117,15 @@
 void PaymentDialog::apply_to_card() {
     // Covers changes that came without a key release, such as a paste by mouse.
     recalculate();
-    // Invalid figures leave the dialog open with the reason on the result line.
-    if (!figures_ || !apply_) return;
+    // Invalid figures leave the dialog open with the reason on the result line and the entry to
+    // correct selected, so that typing replaces its text.
+    if (!figures_) {
+        auto* entry = entry_to_correct(gross_, discount_, prepayment_, paid_);
+        entry->setFocus();
+        entry->selectAll();
+        return;
+    }
+    if (!apply_) return;
     apply_(*figures_, method_->currentText());
     accept();
 }
